Drawing a document repeats work it does not need. To decide whether a plug-in object is shown, `draw_document` climbs from it through its ancestors, so a deeply nested scene pays for the same ancestors again with each object below them. Recording is wasteful too: each drawn item is built aside and then moved into the display list. Make collecting the shown objects cost about the same per object at any depth, and cut the extra moving. The objects drawn, their order, the recorded items and calls, and the answers of `shown_in_viewport` must stay as they are.

`draw_document` starts by choosing which objects to draw. For each object with an `object_type()`, it calls `shown_in_viewport`, which follows `parent()` upwards until it meets an ancestor that is not an object or one that has a cache. That is fine for a single question about a single object. Asked for a whole document, it visits the upper ancestors again for each plug-in object beneath them, so the cost is the sum of the depths rather than the number of objects.

Four plug-in objects nested as A, B, C, D directly under the document, none with a cache, make this concrete. The present loop runs once for A, twice for B, three times for C and four times for D, which is ten iterations for four objects. A chain of 1000 such objects takes 500,500 iterations. If the parent's answer is handed down instead, the same chains need four and 1000 lookups, all of them in an empty set.

Handing the answer down depends on the order of the visit. `for_each_object` promises parents before children, so when a child is visited its parent has already been judged. I rely on that promise alone and not on a strict depth-first order, which is why I keep a set of hiding parents instead of remembering just the most recent generator and comparing against it. A set gives the right answer even if the walk visits level by level.

The set, `hiding`, holds each object whose children are hidden: one that has a cache itself, or one that is already hidden because its own parent is in the set. An object is shown exactly when its parent is not in the set. The second condition carries the rule down more than one level, as the existing comment about A, B and C demands. I only insert objects that have a child, because nobody ever looks up a leaf. That keeps the set small when a generator has many childless inputs, and it stays empty in a scene without caches.

If A in the four-object chain has a cache, the present code shows A and hides B, C and D, since each of their climbs ends at A with `false`. In the new walk, A is shown and goes into the set because it has a cache and a child. B finds A there, is hidden and goes in as well, and C does the same through B. D finds C and is hidden, but has no child and is not inserted. The result is a list holding A alone, the same as before.

The boundary cases need to agree as well. The old loop breaks at an ancestor that is not an object. The new walk inserts visited objects only, so a document is never in the set and its direct children count as shown. A null parent is not in the set either, which matches the old loop not running at all. An object's own cache does not hide it in either version. Plain objects without an `object_type()` are not drawn, yet they must still take part in the walk, because a plain parent can pass hiding on to a plug-in child. For that reason the type test only guards `push_back`, not the insertion.

I keep `shown_in_viewport` as a function that climbs. The scene shapes code calls it for objects one at a time, where there is no walk to carry an answer along, and its result must not change. What I do not want is the rule about caches written out twice, so a small helper, `hides_children`, states it once and both paths use it. If the rule ever changes, it changes for the single question and for the whole document together.

Recording has a smaller waste of the same sort. `record` fills a local `DrawItem` and then moves it into `list_.items`. The shape inside it is a variant that has room for a textured quad, whose four arrays of four vectors alone take 384 bytes, so even a short line item takes up that much storage. With `emplace_back` the item is created at its place in the list and filled there, which saves the move of the finished item. The shape is still moved once, from the parameter. The fields get the same values as before, so an item reads exactly as it does today.

The number of calls is also known before the first Draw: each collected object is called once in each of the passes in `kDrawPasses`. Reserving that many entries in `list.calls` avoids regrowing the vector on the way. For the example with only A shown, that is four entries. I do not reserve `items`, because how many shapes an object draws is not known in advance, and a guess would be arbitrary.

The set of objects is still taken before any Draw, so the guarantee in that comment holds, and I leave the loops over passes and objects alone. I considered asking `shown_in_viewport` only about the parent and caching the result by object, but that spreads the state over two functions and gains nothing over the set.

A test should pin down equality rather than speed. It should build a document with a cached object at the top, a plain object below it and a plug-in object below that, plus a plug-in sibling outside the generator. It should check that the drawn objects are exactly those for which `shown_in_viewport` returns true, in document order within each pass. A second case with a deep chain and no cache should find every plug-in object drawn in every pass. The existing drawing tests, which go through `draw_document`, should pass unchanged.

@@ -1,13 +1,19 @@
 /*
  * Records each object's drawing into a display list, stamping every item with the object, pass,
  * matrix and pen current at that moment. begin_object resets that state, so nothing carries over
- * from one object's Draw to the next. draw_document collects the shown plug-in objects once, then
- * brackets each Draw call with begin_object and end_object, pass by pass.
+ * from one object's Draw to the next. draw_document collects the shown plug-in objects once, in a
+ * single walk down the document, then brackets each Draw call with begin_object and end_object,
+ * pass by pass.
  */
 #include "host/draw/Viewport.h"
 
 #include "host/plugin/ObjectTypes.h"
 #include "host/scene/Document.h"
+
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vantri {
 
@@ -23,15 +29,15 @@
 }
 
 // Every shape goes through here, so each item carries the object, pass, matrix and pen in force
-// when it was drawn.
+// when it was drawn. The item is filled in at its place in the list: it has room for the largest
+// shape, so building it aside and moving it in would cost as much for a line as for a quad.
 void Viewport::record(DrawShape shape) {
-    DrawItem item;
+    DrawItem& item = list_.items.emplace_back();
     item.object = object_;
     item.pass = pass_;
     item.matrix = matrix_;
     item.pen = pen_;
     item.shape = std::move(shape);
-    list_.items.push_back(std::move(item));
 }
 
 // The matrix is both stored and recorded as an item, so replaying the items in order sees the
@@ -62,26 +68,58 @@
     record(std::move(quad));
 }
 
+namespace {
+
+// The one rule behind shown_in_viewport and collect_shown: an object with a cache hides all that
+// is below it, since its output stands for them.
+bool hides_children(const SceneObject& object) {
+    return object.cache() != nullptr;
+}
+
+} // namespace
+
+// Answers for one object on its own; collect_shown answers for a whole document.
 // Walks up while the ancestors are objects and stops at the first that is not. Any object ancestor
 // with a cache hides this object: if A has a cache and C is a child of B, which is a child of A,
 // then C is hidden.
 bool shown_in_viewport(const SceneObject& object) {
     for (const Atom* up = object.parent(); up != nullptr; up = up->parent()) {
         if (up->kind() != Atom::Kind::Object) break;
-        if (static_cast<const SceneObject*>(up)->cache() != nullptr) return false;
+        if (hides_children(static_cast<const SceneObject&>(*up))) return false;
     }
     return true;
 }
 
+namespace {
+
+// The plug-in objects that the viewport shows, in document order: those for which
+// shown_in_viewport is true. The answer is handed down from parent to child instead of climbing
+// from every object, so the cost per object does not grow with its depth. This relies on
+// for_each_object visiting parents before children.
+std::vector<SceneObject*> collect_shown(const Document& document) {
+    std::vector<SceneObject*> objects;
+    // The objects whose children are hidden: those with a cache and those hidden themselves.
+    std::unordered_set<const Atom*> hiding;
+    document.for_each_object([&](SceneObject& object) {
+        const bool shown = hiding.count(object.parent()) == 0;
+        // Plain objects count here too, as they may have plug-in objects below them. An object
+        // without children is never looked up, so it is left out.
+        if (object.first_child() != nullptr && (!shown || hides_children(object)))
+            hiding.insert(&object);
+        if (shown && object.object_type() != nullptr) objects.push_back(&object);
+    });
+    return objects;
+}
+
+} // namespace
+
 void draw_document(Document& document, DisplayList& list) {
     list.clear();
-    std::vector<SceneObject*> objects;
     // The set is taken once before any Draw, so every pass draws the same objects even if a Draw
     // changes the document.
-    document.for_each_object([&](SceneObject& object) {
-        if (object.object_type() != nullptr && shown_in_viewport(object))
-            objects.push_back(&object);
-    });
+    const std::vector<SceneObject*> objects = collect_shown(document);
+    // Each object is called once in each pass, so the number of calls is known beforehand.
+    list.calls.reserve(objects.size() * std::size(kDrawPasses));
     Viewport viewport(list);
     for (DrawPass pass : kDrawPasses) {
         for (SceneObject* object : objects) {
